In the SSP upload window, a lone "U" or "P" typed in the UG/PG box stays a single letter when the operator leaves the box. Complete it to "UG" or "PG" at that point, to save typing and avoid half-entered values. Leave other entries alone.

`leaveBox` is where the window reacts to the operator leaving a text box, and today it returns at once for every index except 2, the From register number. The UG/PG box is `text_[6]`, so leaving it does nothing. `SspInputs` carries the boxes as typed, so a lone "U" goes into a run as "U". The upload probably expects the two-letter form, so an abbreviated entry is at best a wasted attempt. With two usual values that start with different letters, the first letter already says which one is meant.

I want the completion in `leaveBox` because the window already does this sort of help there: leaving From with "0" opens the range. Completing on each keystroke would be worse, since the text would change under the operator's hands and typing "U" then "G" could end as "UGG". Completing inside `inputs()` would hide the change, because the box would still show "U" while the run used "UG". The mapping itself fits a small local function, `fullLevel`, next to the focus-chain constants, so `leaveBox` only decides when to apply it.

With "U" in the box, leaving it keeps "U" at present and gives "UG" afterwards; "P" becomes "PG" in the same way. An entry of "UG" or "X", or an empty box, comes back from `fullLevel` unchanged. In that case I skip `setText`, because calling it would reset the cursor and the undo history for no reason. The comparison is with capital letters only, which suits a window that upper-cases its boxes as the operator types. The branch for index 6 returns before the From handling, so the register range is not touched.

The completion depends on the box being left. A run started from code while the cursor is still in UG/PG passes the single letter on, and whether the button's keyboard shortcut moves the focus first still has to be checked. A test should type "U" and "P", move the focus to another box and expect "UG" and "PG", then confirm that "UG", "X" and an empty box survive leaving unchanged.

@@ -37,6 +37,13 @@
 constexpr int kChain[] = {5, 0, 1, 2, 3, 4};
 // Computed from the array so the chain can change without a second edit; here it is 6.
 constexpr int kChainLength = int(sizeof kChain / sizeof kChain[0]);
+
+// The UG/PG entry that a first letter alone stands for; any other text comes back unchanged.
+QString fullLevel(const QString& typed) {
+  if (typed == QLatin1String("U")) return QStringLiteral("UG");
+  if (typed == QLatin1String("P")) return QStringLiteral("PG");
+  return typed;
+}
 
 }  // namespace
 
@@ -175,6 +182,14 @@
 }
 
 void SspUploadWindow::leaveBox(int index) {
+  if (index == 6) {
+    // UG/PG: "U" or "P" alone is completed in the box, so the operator sees what a run will use.
+    const QString typed = text_[6]->text();
+    const QString level = fullLevel(typed);
+    // setText resets the cursor and the undo history, so a text that stays the same is not set.
+    if (level != typed) text_[6]->setText(level);
+    return;
+  }
   if (index != 2) return;
   // From reg. no.: "0" opens the range; a number fills only an empty "to".
   const QString from = text_[2]->text();
